When the disk latency service test goes wrong, it says little and takes long to say it. If the service dies after reporting ready, each wait for a collector cycle still runs its full minute, and the test carries on after a failed step. A number that could not be written to a notes file is handed over anyway, and a failed SIGTERM goes unnoticed. Failures should stop the test at the step that broke, promptly when the service has exited during a cycle wait, and say what happened, with the service's log where it helps. What a passing run checks stays the same.

During a cycle wait the test and the service process meet only through small files, so nearly every fault on either side ends up looking like the same silence. RunTo opens a gate, polls the cycles file every 5 ms for up to 60 seconds, and then says that the cycle did not end. That sentence is true for a slow collector, a crashed service and a service that could not write its report, and these need quite different repairs.

The most expensive case is a service that reports READY and then exits. RunTo never looks at the process, so it polls a file that nobody will write again. Its FAIL() returns only from RunTo, and the test body goes on to SetDisk0, RunTo(2) and RunTo(3). Suppose the service exits with code 1 before its first cycle ends. Under the present lines, RunTo(1) waits 60 seconds and reports "cycle 1 did not end", and RunTo(2) and RunTo(3) each wait another 60 seconds. That makes three minutes and three messages, none of which mentions the exit.

I pass the ChildProcess into RunTo and replace the 5 ms sleep with child.WaitFor(5, code). That call waits up to the given time and returns false while the process still runs, so it serves as the pause and as the check for an exit. For the same input, the new lines report within a few milliseconds of the exit that the service exited with code 1 before cycle 1 ended, with "none" as the last cycle ended. If the service dies during the second cycle, the message names cycle 2 and gives 1 as the last cycle ended.

The order inside the loop matters. The cycles file is read first and the process is checked second, so a cycle that is already reported counts even if the process exits right after it. The reverse order could blame a wait whose goal was already reached. A service that writes its report and exits within the same 5 ms pause is still reported as an exit. I accept that, because the service has no business ending while the test is still stepping it through cycles.

Noticing the exit is only half of it, since a fatal failure in a helper does not end the test that calls it. I therefore wrap the calls of RunTo and SetDisk0 in ASSERT_NO_FATAL_FAILURE. SetDisk0 is a void helper as well, and it probably uses fatal assertions for the same purpose, so it belongs under the same rule. Without this, a counter that could not be set would surface later as a wrong latency in the client's answer, far from its cause. Returning bool from the helpers would also work, but each call would then need its own ASSERT_TRUE and the failure would be reported twice with less meaning.

WriteFile has a quieter fault. It streams the text into an unnamed std::ofstream and never asks whether the text arrived. If the side file opens but the write fails, as on a full disk, an empty or short file is renamed over the target. On the gate's side a missing or empty file reads as an empty text and counts as not yet allowed, so the collector waits on and the test blames the cycle. If the side file cannot be opened at all, the rename throws, but it complains about a missing file instead of the write that failed.

The stream now has a name, so I can close it and test its state before the rename. Closing first is necessary, because buffered digits may reach the file only at that point, and a check made straight after the insertion could miss the failure. On a bad state WriteFile throws std::runtime_error with the path of the side file, and the target keeps its old number. Take "1" written to the allowed file with no space left: today an empty allowed file replaces the "0", whereas afterwards the "0" stays and the test stops with a message that names allowed.part. The comment about the unnamed stream has to change with this.

The same function runs in the service process, where FileGateSleep reports each cycle. An exception that leaves that function enters the code that called the sleep, and what becomes of it there is uncertain: it may end the process, or it may be caught and logged while the test waits. I do not want the outcome to depend on that. The gate catches the exception, writes the cycle and the reason to std::cerr and ends the process through std::_Exit with code 70. RunTo then shows that code promptly. std::_Exit is preferable to std::exit here, since running static destructors from the collector's thread with the service still up could hang or crash and hide the reason.

The service's log is often the best explanation, yet today it is read only at the very end. I move the path into a small ServiceLog helper and use it in the messages of the READY wait, of RunTo and of the stop. When the log is missing or empty, the helper returns a sentence with the path, so a failure does not print a blank. That sentence contains neither of the two collector lines that the final checks search for, so those checks still fail without a log, as they should.

At the end of the test, the result of kill is ignored. If the signal cannot be sent, the following 60 second wait fails without a reason. I assert that the call returns 0 and add the text of errno. The wait for the exit also gets a message, and the exit code check prints the log. Reading the log moves above that check, but it still comes after the process has exited, so the line about the stop is already written by then.

One wait stays as it is. The READY wait still belongs to the listener and does not watch the process, so a service that fails during its start is reported only when that wait runs out, though now with the log. Interleaving short listener waits with exit checks would cover this too, but it needs a second polling loop, and the repeated minutes come from the cycle waits.

A passing run pins down what must not change: the same gates open in the same order, the counters are set at the same points, and the answer, the exit code and both log lines are checked as before. I add no separate cases for the failure paths, because a test that provokes a fatal failure in its own fixture would say more about GoogleTest than about the service. The exit path can be tried by hand, by making the service role return early after READY and reading the message.

@@ -6,10 +6,15 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +50,15 @@
 }
 
 // The text goes to a side file that is then renamed over the target, so the other process, which
-// polls these files, reads the old number or the new one but no half-written digits. The unnamed
-// stream closes at the end of its statement, before the rename.
+// polls these files, reads the old number or the new one but no half-written digits. The stream is
+// closed and checked before the rename: a text that did not reach the side file whole throws and
+// leaves the target as it was.
 void WriteFile(const std::string& path, const std::string& text) {
     const std::string part = path + ".part";
-    std::ofstream(part) << text;
+    std::ofstream out(part);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + part);
     fs::rename(part, path);
 }
 
@@ -67,7 +76,14 @@
 void FileGateSleep(std::int64_t) {
     static std::int64_t cycles = 0;
     ++cycles;
-    WriteFile(NotesFolder() + "/cycles", std::to_string(cycles));
+    // Without this report the test would wait for the cycle until its time runs out, so the process
+    // ends here, with a code that RunTo shows.
+    try {
+        WriteFile(NotesFolder() + "/cycles", std::to_string(cycles));
+    } catch (const std::exception& e) {
+        std::cerr << "latency_service_host: cycle " << cycles << " not reported: " << e.what() << std::endl;
+        std::_Exit(70);
+    }
     for (;;) {
         const std::string allowed = ReadFile(NotesFolder() + "/allowed");
         // A file that is missing or empty reads as an empty text, on which std::stoll would throw,
@@ -124,19 +140,38 @@
         storage->InstallClientCertificate(crypto::openssl::CX509::FromPem(ReadFile(client_.cert)));
     }
 
-    // Lets the child's collector finish its cycles up to the n-th and waits for them.
-    void RunTo(int cycles) {
+    // The service's log, for the checks and the failure messages; a missing or empty one gives a
+    // text that says so.
+    std::string ServiceLog() const {
+        const std::string path = RootPath() + "/C/ProgramData/Korvo/Backup/Svc.KorvoViDuzaviveded.log";
+        const std::string log = ReadFile(path);
+        return log.empty() ? "(no service log, or an empty one, at " + path + ")" : log;
+    }
+
+    // Lets the child's collector finish its cycles up to the n-th and waits for them; fails without
+    // further waiting when the child exits first. A failure here ends only this function, so the
+    // test calls it, like SetDisk0, within ASSERT_NO_FATAL_FAILURE.
+    void RunTo(korvo::test::ChildProcess& child, int cycles) {
         // Opens the gates below the n-th: RunTo(2) writes 1, which frees the collector from gate 1
         // and holds it at gate 2. On return the n-th cycle has ended and the next cannot begin, so
         // the counters may be changed.
         WriteFile(notes_ + "/allowed", std::to_string(cycles - 1));
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string done;
         while (std::chrono::steady_clock::now() < end) {
-            const std::string done = ReadFile(notes_ + "/cycles");
+            done = ReadFile(notes_ + "/cycles");
             if (!done.empty() && std::stoi(done) >= cycles) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The wait for an exit is also the pause between two looks at the file.
+            int code = -1;
+            if (child.WaitFor(5, code)) {
+                FAIL() << "the service exited with code " << code << " before cycle " << cycles
+                       << " ended; last cycle ended: " << (done.empty() ? "none" : done) << "\n"
+                       << ServiceLog();
+            }
         }
-        FAIL() << "cycle " << cycles << " did not end";
+        FAIL() << "cycle " << cycles << " did not end within 60 s; last cycle ended: "
+               << (done.empty() ? "none" : done) << "\n"
+               << ServiceLog();
     }
     void SetDisk0(std::uint32_t read, std::uint32_t reads) {
         using hostsim::cim::CimType;
@@ -170,15 +205,16 @@
 }  // namespace
 
 TEST_F(LatencyRole, TheServiceSamplesTheDisksAndTheClientReadsTheirLatency) {
-    SetDisk0(0, 0);
+    ASSERT_NO_FATAL_FAILURE(SetDisk0(0, 0));
     const std::uint16_t port = net_testing::FreePort();
     korvo::test::NotifyListener listener;
     korvo::test::ChildProcess child("latency_service_host", {notes_, "-port", std::to_string(port)});
-    ASSERT_TRUE(listener.WaitFor("READY", "1")) << listener.Text();
-    RunTo(1);
-    SetDisk0(40000, 10);  // 10 reads of 4 ms in the second period, none in the third
-    RunTo(2);
-    RunTo(3);
+    ASSERT_TRUE(listener.WaitFor("READY", "1")) << listener.Text() << "\n" << ServiceLog();
+    ASSERT_NO_FATAL_FAILURE(RunTo(child, 1));
+    // 10 reads of 4 ms in the second period, none in the third
+    ASSERT_NO_FATAL_FAILURE(SetDisk0(40000, 10));
+    ASSERT_NO_FATAL_FAILURE(RunTo(child, 2));
+    ASSERT_NO_FATAL_FAILURE(RunTo(child, 3));
     // Disk 0 has the counters set above, while the test gives disk 9 none. The mean over three
     // periods is (0 + 0.004 + 0) / 3 = 0.001333 seconds.
     const std::string answer = CallClient(port, "DiskLatency.GetDiskLatency",
@@ -193,12 +229,12 @@
     // Opens the gate for good before the signal. A collector still waiting in FileGateSleep could
     // not return to its loop and end.
     WriteFile(notes_ + "/allowed", "1000000000");
-    ::kill(child.Pid(), SIGTERM);
+    ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0) << "cannot signal the service: " << std::strerror(errno);
     int code = -1;
-    ASSERT_TRUE(child.WaitFor(60000, code));
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(child.WaitFor(60000, code)) << "the service did not stop within 60 s of SIGTERM\n" << ServiceLog();
     // Read after the child has exited, so the line about the stop is already written.
-    const std::string log = ReadFile(RootPath() + "/C/ProgramData/Korvo/Backup/Svc.KorvoViDuzaviveded.log");
+    const std::string log = ServiceLog();
+    EXPECT_EQ(code, 0) << log;
     EXPECT_NE(log.find("[DiskIOMonitor] Disk Latency Collector thread was started"), std::string::npos) << log;
     EXPECT_NE(log.find("[DiskIOMonitor] Disk Latency Collector thread was stopped"), std::string::npos) << log;
 }
